The driver service tests leave gaps around stopping a download. The cancel for another version runs just before the right one, so the test would pass even if that cancel stopped the running download. There is no check that a cancelled driver can be downloaded again, that a repeated request is still refused, or that the exit copes with a download waiting for its manifest or with none running. Cover these cases. The tests that hold a download open also repeat the same setup and polling, which should be stated once.

The weakest spot is the line `service->cancel(DatabaseType::Oracle, 19);  // another key: nothing happens`. Nothing observes that claim. The very next statement cancels major 23, and the test then expects the download to end within ten seconds with DRIVER_003. If the first cancel wrongly reached the running download, that outcome would be exactly the same.

Take a service that ignores the major when it looks up the flag. Under the present lines, the cancel for 19 sets the flag, the cancel for 23 sets it again, the future becomes ready and the error reads "oracle driver download was cancelled". Every expectation holds. With a look at the future between the two cancels, `first.wait_for` returns ready where the test wants timeout, and the fault shows.

That look needs a real wait, because a cancelled download does not end at once. How quickly the service notices its flag still has to be checked; transfer libraries often look only about once a second while no data arrives, so I allow two seconds. The peer holds the second chunk back for 30 seconds, so a healthy download is certainly still running then. The price is that this test takes two seconds longer, which I accept because a shorter wait could miss the fault.

I also send a cancel for Postgresql with 23 in the same place. It shares the number with the running download but not the kind, so together with Oracle 19 it covers both halves of the key. A cancel where nothing runs has no effect by the service's contract, so neither call should throw.

The refusal just above has a similar blind spot. One call with 23 is refused with "A oracle driver download is already in progress", and the test moves on. A classic mistake with such a claim is that the refused call releases it on its way out. Asking a second time, this time without a version, must meet the same message, which pins down that the refusal left the claim alone.

The opposite fault is a claim that is never released after a cancel. The cancel test checks how the first download ends, but it does not ask for the same driver afterwards. For a user that is the ordinary sequence: stop a slow download, then try again. I want a test that cancels in the middle of the body and then runs a complete download of the same version.

The HTTP peer makes this simple, since it answers the n-th request to a path with the n-th scripted response and repeats the last one when they run out. The stalled archive is scripted first and the same archive without a pause is scripted after the cancel. Because the archive is the same, both manifests carry the same digest, so the test does not depend on which copy of the manifest the second attempt gets.

The values in that test are easy to follow. The slot starts with a library containing "old". The cancelled attempt normally leaves two events, the start and the first chunk of ten bytes, so `before` is 2. The second attempt must then begin at `events[2]` with percent 0.0 and 0 bytes downloaded, end with the phase "done", and leave "client library" in the slot. I read `before` from the recorder instead of writing 2 there, because the point is that progress starts over and not how many events came earlier.

The exit has two untested situations. One is a download that is still waiting for its manifest when `stop_for_exit` is called. The existing exit test holds the download in the archive body, after two events. Stalling the manifest after one byte holds it earlier, when no event has been sent, so `stop_for_exit` should answer true, the working folder should be empty and the recorder should have nothing.

The other situation is an exit while nothing runs, probably the common one in practice. The function answers whether no download is left, so even a deadline of now must give true. A download requested afterwards must end as cancelled without a request or an event. I also check that `status` still finds a library in the managed slot, because the contract of the exit refuses new downloads and says nothing about status.

Adding these cases with the present style would mean copying the stalled response, the `std::async` call and the polling loop several more times. The present tests already contain three versions of that loop. I move the setup into the fixture instead: one helper publishes a stalled archive, one scripts a stalled manifest, one starts the download on another thread and one polls a condition. The reasons in the comments, such as why the pause must outlast the waits and why the async policy is needed, move along with the code they explain.

Polling becomes slightly stricter as a result. In the manifest test, the loop simply falls through at its deadline and the test goes on to cancel, even if no request has reached the peer. A helper that answers whether the condition came true can be asserted, so such a run stops at the real cause. In the two tests that wait for events, the exact count of 2 stays asserted after the wait, because the wait itself only asks for at least two.

I considered also wrapping the wait for the future and the check for the cancelled error in a helper. I leave those two statements in the tests. In the exit test the order matters, since the working folder is checked before the future is waited for, and that order is easier to see when the steps are written out. I also do not test an exit whose deadline passes while a download is stopping, because its answer would depend on thread timing.

The helpers must not change what the tests hold open. The stalled archive still splits at byte 10 and pauses for 30 seconds, the polling still gives up after ten seconds with 10 ms between looks, and the lambda handed to `std::async` captures the variant by value, because the helper returns before the thread ends. If an assertion fails early, the local future still waits for its thread when it is destroyed, so the download does not outlive the fixture. The polling helper takes a `std::function`, so I include `<functional>` directly.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -150,6 +151,41 @@
   fs::path slot() const { return root.path() / "tools" / "oracle-instantclient-23"; }
   bool tmp_is_empty() const { return fs::is_empty(tmp.path()); }
 
+  // Publishes `archive` so that it stalls after its first ten bytes. The pause is much longer than
+  // the ten seconds a test waits, so a download that finishes in time was interrupted and did not
+  // simply run to its end.
+  void publish_stalled(const std::string& archive) {
+    testing::PeerResponse slow;
+    slow.chunks = {archive.substr(0, 10), archive.substr(10)};
+    slow.chunk_delay = std::chrono::seconds(30);
+    publish(archive, slow);
+  }
+  // Here the manifest itself stalls after its first byte, so the download is held before it has
+  // anything to verify.
+  void script_stalled_manifest() {
+    testing::PeerResponse slow;
+    slow.chunks = {"{", "}"};
+    slow.chunk_delay = std::chrono::seconds(30);
+    peer.script("/drivers/oracle-instantclient/manifest.json", slow);
+  }
+
+  // The async policy is needed: a deferred call would not run until get(), and the wait for a sign
+  // of progress would time out.
+  std::future<DriverStatus> start_download(std::optional<std::uint32_t> variant) {
+    return std::async(std::launch::async,
+                      [this, variant] { return service->download(DatabaseType::Oracle, variant); });
+  }
+  // Answers whether `condition` came true within ten seconds. The deadline turns a stuck download
+  // into a failed assertion instead of an endless loop.
+  static bool wait_until(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   testing::TempDir root;
   testing::TempDir tmp;
   std::optional<std::string> saved_tmpdir;
@@ -303,32 +339,25 @@
 TEST_F(DriverServiceTest, OneDownloadPerKeyAndACancelEndsItWithoutTrace) {
   fs::create_directories(slot());
   root.write_file("tools/oracle-instantclient-23/libclntsh.dylib", "old");
-  const std::string archive = client_zip();
-  testing::PeerResponse slow;
-  slow.chunks = {archive.substr(0, 10), archive.substr(10)};
-  // The pause is much longer than the 10 seconds waited below, so a download that finishes in time
-  // was interrupted and did not simply run to its end.
-  slow.chunk_delay = std::chrono::seconds(30);
-  publish(archive, slow);
-
-  // The async policy is needed: a deferred call would not run until get(), and the wait for events
-  // below would time out.
-  auto first =
-      std::async(std::launch::async, [&] { return service->download(DatabaseType::Oracle, std::nullopt); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  publish_stalled(client_zip());
+  auto first = start_download(std::nullopt);
   // Waits for the second event, the first chunk, so that the cancel meets a download in the middle
-  // of its body. The deadline turns a stuck download into a failed assertion instead of an endless
-  // loop.
-  while (recorder->events().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // of its body.
+  ASSERT_TRUE(wait_until([&] { return recorder->events().size() >= 2; }));
   ASSERT_EQ(recorder->events().size(), 2U);  // the start and the first chunk
 
   // The running download named no version and this one names 23; they collide because a missing
   // version is resolved to 23 before the key is formed.
   expect_app_error([&] { service->download(DatabaseType::Oracle, 23); }, AppErrorKind::DRIVER_002,
                    "A oracle driver download is already in progress");
-  service->cancel(DatabaseType::Oracle, 19);  // another key: nothing happens
+  // A refusal leaves the claim of the running download alone, so the next call is refused too.
+  expect_app_error([&] { service->download(DatabaseType::Oracle, std::nullopt); }, AppErrorKind::DRIVER_002,
+                   "A oracle driver download is already in progress");
+  // Cancels of other keys do not reach it. The wait gives a download stopped by mistake the time to
+  // end before the right cancel comes.
+  service->cancel(DatabaseType::Oracle, 19);
+  service->cancel(DatabaseType::Postgresql, 23);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
   service->cancel(DatabaseType::Oracle, 23);
   ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   expect_app_error([&] { first.get(); }, AppErrorKind::DRIVER_003, "oracle driver download was cancelled");
@@ -341,20 +370,36 @@
   service->cancel(DatabaseType::Postgresql, std::nullopt);
 }
 
+TEST_F(DriverServiceTest, ACancelledDriverCanBeDownloadedAgain) {
+  root.write_file("tools/oracle-instantclient-23/libclntsh.dylib", "old");
+  const std::string archive = client_zip();
+  publish_stalled(archive);
+  auto first = start_download(23);
+  ASSERT_TRUE(wait_until([&] { return recorder->events().size() >= 2; }));
+  service->cancel(DatabaseType::Oracle, 23);
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  expect_app_error([&] { first.get(); }, AppErrorKind::DRIVER_003, "oracle driver download was cancelled");
+  const std::size_t before = recorder->events().size();
+
+  // The stalled answer went to the first request; the next one gets this, without a pause.
+  publish(archive);
+  EXPECT_TRUE(service->download(DatabaseType::Oracle, 23).present);
+  EXPECT_EQ(read_file(slot() / "libclntsh.dylib"), "client library");
+  // Progress starts over instead of going on from where the cancelled download stood.
+  const auto events = recorder->events();
+  ASSERT_GT(events.size(), before);
+  EXPECT_EQ(events[before]["percent"], 0.0);
+  EXPECT_EQ(events[before]["bytesDownloaded"], 0U);
+  EXPECT_EQ(events.back()["phase"], "done");
+  EXPECT_TRUE(tmp_is_empty());
+}
+
 TEST_F(DriverServiceTest, ACancelWhileTheManifestArrivesEndsItBeforeAnyEvent) {
-  testing::PeerResponse slow;
-  // Here the manifest itself stalls after its first byte, so the download is held before it has
-  // anything to verify.
-  slow.chunks = {"{", "}"};
-  slow.chunk_delay = std::chrono::seconds(30);
-  peer.script("/drivers/oracle-instantclient/manifest.json", slow);
-  auto download = std::async(std::launch::async, [&] { return service->download(DatabaseType::Oracle, 23); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  script_stalled_manifest();
+  auto download = start_download(23);
   // No event can be waited for at this stage, so the request arriving at the peer is the sign that
   // the download is under way.
-  while (peer.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_until([&] { return !peer.requests().empty(); }));
   // A cancel without a version reaches the download started for 23, as the default resolves to the
   // same key.
   service->cancel(DatabaseType::Oracle, std::nullopt);
@@ -367,17 +412,9 @@
 // The exit stops a download still receiving and waits until its working directory is gone; one
 // asked for afterwards is cancelled before any request.
 TEST_F(DriverServiceTest, TheExitStopsDownloadsAndRemovesTheirFiles) {
-  const std::string archive = client_zip();
-  testing::PeerResponse slow;
-  slow.chunks = {archive.substr(0, 10), archive.substr(10)};
-  slow.chunk_delay = std::chrono::seconds(30);
-  publish(archive, slow);
-  auto download =
-      std::async(std::launch::async, [&] { return service->download(DatabaseType::Oracle, std::nullopt); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (recorder->events().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  publish_stalled(client_zip());
+  auto download = start_download(std::nullopt);
+  ASSERT_TRUE(wait_until([&] { return recorder->events().size() >= 2; }));
   ASSERT_EQ(recorder->events().size(), 2U);
   // The answer is true when the downloads have ended before the deadline.
   EXPECT_TRUE(service->stop_for_exit(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
@@ -395,5 +432,30 @@
   EXPECT_FALSE(fs::exists(slot()));
 }
 
+TEST_F(DriverServiceTest, TheExitStopsADownloadStillWaitingForItsManifest) {
+  script_stalled_manifest();
+  auto download = start_download(23);
+  ASSERT_TRUE(wait_until([&] { return !peer.requests().empty(); }));
+  EXPECT_TRUE(service->stop_for_exit(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_TRUE(tmp_is_empty());
+  ASSERT_EQ(download.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  expect_app_error([&] { download.get(); }, AppErrorKind::DRIVER_003, "oracle driver download was cancelled");
+  EXPECT_TRUE(recorder->events().empty());
+}
+
+TEST_F(DriverServiceTest, AnExitWithNothingRunningRefusesDownloadsAndKeepsStatus) {
+  root.write_file("tools/oracle-instantclient-23/libclntsh.dylib", "installed");
+  // There is nothing to wait for, so even a deadline of now is met.
+  EXPECT_TRUE(service->stop_for_exit(std::chrono::steady_clock::now()));
+  expect_app_error([&] { service->download(DatabaseType::Oracle, 23); }, AppErrorKind::DRIVER_003,
+                   "oracle driver download was cancelled");
+  EXPECT_TRUE(peer.requests().empty());
+  EXPECT_TRUE(recorder->events().empty());
+  const DriverStatus status = service->status(DatabaseType::Oracle, 23, std::nullopt);
+  EXPECT_TRUE(status.present);
+  ASSERT_TRUE(status.location);
+  EXPECT_EQ(status.location->dir, slot().string());
+}
+
 }  // namespace
 }  // namespace quillmere
